The menu tests mostly follow an entry to its end, and say little about a user who backs out halfway. No test cancels the month or the file question of the accounting CSV export, the folder dialog of the data folder entry, the second question of the new salary year, or the employee chooser of the two per-employee entries. Cancelling the first salary year question is tested only for messages. Please cover these cancellations: no success reported, no salary history, export file or data folder setting changed, and no further window opened, because a half-abandoned entry could silently alter payroll data.

The entries in question ask one or two things before they act, and each question can be refused. The present checks concentrate on the answers that carry an entry through. The data folder test has two rows, one where the path file can be written and one where it cannot, and both answer the dialog with the folder `nuova`. A user who opens that dialog and closes it again has no row.

The new salary year test does cancel, but only at the first question, and afterwards it asks just one thing, that `messaggi.richieste` is empty. If the entry rewrote a salary history and then returned quietly, that check would still pass. The second question matters more, because by then one year has already been accepted, and that is where a half-done change would most plausibly slip in.

The accounting export is checked through the lines of a file that was written, and the per-employee entries through the class of the window that opens after the chooser's `ok` button is clicked. Neither check says anything about refusal. Refusing the month, refusing the file and refusing the chooser are three separate exits, and each deserves its own case.

What I want to pin down is the same everywhere: no success message, no stored data touched and no further dialog. Messages are already collected by `RegistroMessaggi`, so only the other two need support. For stored data, I read every file below a folder into a map from path to content, before and after. Comparing two such maps catches a new file, a missing file and a changed byte with one check. It also covers every history in the salary folder, not just the one the test prepares.

The further dialog is the awkward part. If a cancelled entry went on to open a window, nobody would answer it and the test would block inside `trigger()`. Registering one more `quandoModale` handler is no good answer, because when nothing opens, as it should, the handler keeps polling for about a second and could seize a dialog that belongs to the next test. I prefer a small object that owns a `QTimer`, records and rejects any modal `QDialog` it meets, and stops when it goes out of scope.

The timer must start only after the question has been refused, otherwise it could record the very dialog the test is cancelling. I therefore call `reject()` first and `avvia()` right after it, inside the same handler. The timer fires only when an event loop runs again, so if the entry simply returns it never fires, and the list of opened dialogs stays empty. If a window does open, that window's own loop lets the timer close it, and the test fails with a check instead of hanging.

For the salary year I move the existing cancellation out of the successful test into a data-driven one with a row per question. The empty message list stays required for the first question, so that check is not lost. For the second question I require only that no message titled Fatto appears, since whether the entry says anything else at that point still has to be checked, and the point of the test is that it does not claim success.

Take the second-question row with one stored period from 01/01/2026 to 31/12/2026. The present lines refuse the first question, see no message and stop, and the second question is never refused. With the new lines the first question is accepted as proposed, the second is refused, the count of questions is 2, and the salary folder must be byte for byte what it was. In the first-question row the count is 1 and the same comparison holds. The count also guards against a row that passes because the second question never appeared.

I write that period with `StoricoStipendi::salva` for the first demonstration employee, taking the id from `Inizializzazione::dipendentiDimostrativi()`. The test needs no particular person, only a history that could be damaged. It also checks that the first map is not empty, because two empty maps would compare equal and prove nothing.

The export gets two rows. In the first the month is refused, and the title of the file dialog must remain an empty string because that dialog never opens. In the second the month is accepted and `rispondiDialogoFile` receives an empty path, which means cancel, so the recorded title must be Salva CSV. In both rows no message may be titled Esportato, and the export folder must hold the same files with the same bytes. I compare the name of the month dialog after the entry returns, because a failed `QCOMPARE` inside the handler would leave the handler early with the dialog still open.

In the file row I leave the timer off. The file dialog is answered by its own helper, and a timer started from the observer could reach the dialog before the helper has cancelled it. The recorded title already proves how far that row went, and the folder comparison proves that it wrote nothing.

The data folder test needs only a third row, so I add a column that says whether a folder is chosen rather than writing another function. With a refusal the dialog still opens and its title is still compared. After that, `Config::cartellaDati()` must equal `prima`, the path file must not exist, and the text that announces a new folder must not have been shown. The row leaves the path file writable on purpose, so an unchanged setting cannot be explained by a failed write. The two existing rows keep their checks, and the comment on `prima` has to mention the new row as well.

For the per-employee entries I tick the first employee and then reject the chooser. An untouched chooser would be a weaker case, since an entry that ignored the result and read the ticks would then have nothing to open. With the tick in place such a mistake opens a window, the timer records its class name, and the check fails. The rows come from the data function of the existing opening test, so an entry added there is covered in both directions. The column with the expected class is not used when nothing should open, which does no harm.

Keeping all of this on the real menu actions is deliberate. Testing the chooser or the storage functions alone would not show whether the entry honours a refusal, and that decision is what is unguarded today. Beyond the new cases, the description at the top should say that some tests leave an entry at one of its questions, and the Qt headers for the application, directory iterator, file information and timer have to be included. The rest of the program needs no change.

@@ -5,7 +5,8 @@
  * opens or reports. Most tests build a QMainWindow, collect message requests in a RegistroMessaggi
  * and register quandoModale handlers that answer or close the dialogs an entry opens. They then
  * trigger the entry by its object name and inspect the class names, titles, messages, settings and
- * files that result. init empties the environment before every row, and tests that need the
+ * files that result. The tests named Annullato or Annullata leave an entry at one of its questions
+ * and check that it goes no further. init empties the environment before every row, and tests that need the
  * demonstration company and its employees call Inizializzazione::esegui first.
  */
 #include "ambientetest.h"
@@ -25,8 +26,11 @@
 #include "storicostipendi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +41,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +54,54 @@
         titoli << a->text();
     return titoli;
 }
+
+// Every file below the folder with its bytes, so that two calls show whether anything was
+// written, changed or removed in between.
+QMap<QString, QByteArray> contenuti(const QString& cartella)
+{
+    QMap<QString, QByteArray> file;
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        file.insert(percorso, AmbienteTest::leggi(percorso));
+    }
+    return file;
+}
+
+// Whether some recorded message has this title.
+bool annunciato(const RegistroMessaggi& messaggi, const QString& titolo)
+{
+    for (const Messaggi::Richiesta& r : messaggi.richieste) {
+        if (r.titolo == titolo)
+            return true;
+    }
+    return false;
+}
+
+// From avvia() on, closes every modal dialog that opens and records its class name: a window that
+// should not open fails the test instead of blocking it. Ends with its scope, so unlike a leftover
+// quandoModale handler it never reaches a later test's dialog.
+class Sorveglianza
+{
+public:
+    Sorveglianza()
+    {
+        QObject::connect(&orologio, &QTimer::timeout, &orologio, [this] {
+            if (auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                aperte << QString::fromLatin1(f->metaObject()->className());
+                f->QDialog::reject();
+            }
+        });
+    }
+
+    // To be called once the cancelled dialog is closed, or that one would be recorded.
+    void avvia() { orologio.start(20); }
+
+    QStringList aperte;
+
+private:
+    QTimer orologio;
+};
 
 } // namespace
 
@@ -84,11 +137,18 @@
     void cartellaDati_data();
     void cartellaDati();
     void nuovoAnnoStipendi();
+    void nuovoAnnoStipendiAnnullato_data();
+    void nuovoAnnoStipendiAnnullato();
     void esportaCsvContabilita();
+    void esportaCsvContabilitaAnnullata_data();
+    void esportaCsvContabilitaAnnullata();
     void certificatiNessuno();
     void perDipendentiScelti();
     void perDipendenteApre_data();
     void perDipendenteApre();
+    // The same entries as perDipendenteApre; the class column is not used.
+    void perDipendenteAnnullato_data() { perDipendenteApre_data(); }
+    void perDipendenteAnnullato();
     void accessoParametri_data();
     void accessoParametri();
 };
@@ -329,6 +389,45 @@
     QVERIFY(principale.findChildren<QDialog*>().isEmpty()); // destroyed after the export
 }
 
+void TestMenuPrincipale::esportaCsvContabilitaAnnullata_data()
+{
+    QTest::addColumn<bool>("alFile"); // the month is accepted, the file dialog cancelled
+    QTest::newRow("month cancelled") << false;
+    QTest::newRow("file cancelled") << true;
+}
+
+void TestMenuPrincipale::esportaCsvContabilitaAnnullata()
+{
+    QFETCH(bool, alFile);
+    Inizializzazione::esegui();
+    QMainWindow principale;
+    MenuPrincipale::costruisci(&principale, Inizializzazione::fileAziendaDimostrativa(), QStringLiteral("it"), false);
+    RegistroMessaggi messaggi;
+    const QString cartella = Config::cartellaExportAzienda();
+    const QMap<QString, QByteArray> prima = contenuti(cartella);
+    Sorveglianza sorveglianza;
+    QString nomeMese;
+    QString titolo;
+    quandoModale<QDialog>([&](QDialog* mese) {
+        nomeMese = mese->objectName();
+        if (!alFile) {
+            mese->reject();
+            sorveglianza.avvia();
+            return;
+        }
+        // An empty path cancels the file dialog.
+        rispondiDialogoFile(QString(), [&](QFileDialog* d) { titolo = d->windowTitle(); });
+        mese->accept();
+    });
+    azione(principale, "azioneEsportaCsvContabilita")->trigger();
+    QCOMPARE(nomeMese, QStringLiteral("meseContabilita"));
+    // The file is asked only after an accepted month.
+    QCOMPARE(titolo, alFile ? QStringLiteral("Salva CSV") : QString());
+    QVERIFY(sorveglianza.aperte.isEmpty());
+    QVERIFY(!annunciato(messaggi, QStringLiteral("Esportato")));
+    QVERIFY(contenuti(cartella) == prima);
+}
+
 // Without saved certificates the manager sends the user to the menu entry
 // that makes them, by the words the menu really shows.
 void TestMenuPrincipale::certificatiNessuno()
@@ -402,16 +501,19 @@
 void TestMenuPrincipale::cartellaDati_data()
 {
     QTest::addColumn<bool>("scrivibile");
-    QTest::newRow("path file written") << true;
-    QTest::newRow("path file cannot be written") << false;
+    QTest::addColumn<bool>("sceglie"); // false: the folder dialog is cancelled
+    QTest::newRow("path file written") << true << true;
+    QTest::newRow("path file cannot be written") << false << true;
+    QTest::newRow("cancelled") << true << false;
 }
 
 void TestMenuPrincipale::cartellaDati()
 {
     QFETCH(bool, scrivibile);
+    QFETCH(bool, sceglie);
     if (!scrivibile) // a folder where the path file should be
         QVERIFY(QDir().mkpath(Config::percorsoFileConfig()));
-    // Kept so the failing row can show that the folder did not change.
+    // Kept so the failing and the cancelled row can show that the folder did not change.
     const QString prima = Config::cartellaDati();
     const QString nuova = AmbienteTest::home() + QStringLiteral("/altri_dati");
     QVERIFY(QDir().mkpath(nuova));
@@ -420,10 +522,17 @@
     MenuPrincipale::costruisci(&principale, QString(), QStringLiteral("it"), true);
     RegistroMessaggi messaggi;
     QString titolo;
-    // Answers the folder dialog with nuova and records its title.
-    rispondiDialogoFile(nuova, [&](QFileDialog* d) { titolo = d->windowTitle(); });
+    // Answers the folder dialog with nuova, or cancels it, and records its title.
+    rispondiDialogoFile(sceglie ? nuova : QString(), [&](QFileDialog* d) { titolo = d->windowTitle(); });
     azione(principale, "azioneScegliCartellaDati")->trigger();
     QCOMPARE(titolo, QStringLiteral("Scegli la cartella per i dati"));
+    if (!sceglie) {
+        // The path file could have been written, so its absence shows that nothing tried.
+        QVERIFY(!messaggi.contiene(QStringLiteral("Cartella dati impostata su:")));
+        QVERIFY(!QFileInfo::exists(Config::percorsoFileConfig()));
+        QCOMPARE(Config::cartellaDati(), prima);
+        return;
+    }
     QCOMPARE(messaggi.richieste.size(), 1);
     QCOMPARE(messaggi.ultimoTitolo(), QStringLiteral("Cartella dati"));
     if (scrivibile) {
@@ -479,13 +588,56 @@
     // starts on the first day of 2028.
     QCOMPARE(periodi.first().dataFine, QStringLiteral("31/12/2030"));
     QCOMPARE(periodi.last().dataInizio, QStringLiteral("01/01/2028"));
-
-    // Cancelling the first question ends the entry without a message.
-    messaggi.richieste.clear();
-    // Rejecting the first question ends the entry with no message.
-    quandoModale<QInputDialog>([](QInputDialog* primo) { primo->reject(); });
+}
+
+void TestMenuPrincipale::nuovoAnnoStipendiAnnullato_data()
+{
+    QTest::addColumn<bool>("allaSeconda"); // the first question is accepted as proposed
+    QTest::newRow("first question") << false;
+    QTest::newRow("second question") << true;
+}
+
+void TestMenuPrincipale::nuovoAnnoStipendiAnnullato()
+{
+    QFETCH(bool, allaSeconda);
+    Inizializzazione::esegui();
+    const QString id = Inizializzazione::dipendentiDimostrativi().first().first;
+    PeriodoStipendio periodo;
+    periodo.dataInizio = QStringLiteral("01/01/2026");
+    periodo.dataFine = QStringLiteral("31/12/2026");
+    QVERIFY(StoricoStipendi::salva(id, {periodo}));
+    // The whole folder is compared, so no employee's history may change.
+    const QString cartella = QFileInfo(StoricoStipendi::percorsoFile(id)).absolutePath();
+    const QMap<QString, QByteArray> prima = contenuti(cartella);
+    QVERIFY(!prima.isEmpty());
+
+    QMainWindow principale;
+    MenuPrincipale::costruisci(&principale, QString(), QStringLiteral("it"), true);
+    RegistroMessaggi messaggi;
+    Sorveglianza sorveglianza;
+    int domande = 0;
+    quandoModale<QInputDialog>([&](QInputDialog* primo) {
+        ++domande;
+        if (!allaSeconda) {
+            primo->reject();
+            sorveglianza.avvia();
+            return;
+        }
+        quandoModale<QInputDialog>([&](QInputDialog* secondo) {
+            ++domande;
+            secondo->reject();
+            sorveglianza.avvia();
+        });
+        primo->accept();
+    });
     azione(principale, "azioneNuovoAnnoStipendi")->trigger();
-    QVERIFY(messaggi.richieste.isEmpty());
+    QCOMPARE(domande, allaSeconda ? 2 : 1);
+    QVERIFY(sorveglianza.aperte.isEmpty());
+    QVERIFY(!annunciato(messaggi, QStringLiteral("Fatto")));
+    // Cancelling the first question ends the entry without any message.
+    if (!allaSeconda)
+        QVERIFY(messaggi.richieste.isEmpty());
+    QVERIFY(contenuti(cartella) == prima);
 }
 
 void TestMenuPrincipale::perDipendentiScelti()
@@ -553,6 +705,27 @@
     QCOMPARE(aperta, classe);
 }
 
+void TestMenuPrincipale::perDipendenteAnnullato()
+{
+    QFETCH(QString, voce);
+    Inizializzazione::esegui();
+    QMainWindow principale;
+    MenuPrincipale::costruisci(&principale, Inizializzazione::fileAziendaDimostrativa(), QStringLiteral("it"), false);
+    RegistroMessaggi messaggi;
+    Sorveglianza sorveglianza;
+    bool chiesto = false;
+    quandoModale<ScegliDipendente>([&](ScegliDipendente* scelta) {
+        chiesto = true;
+        // Ticked before cancelling: the tick alone must not open the employee's window.
+        scelta->findChild<QTableWidget*>(QStringLiteral("tabella"))->item(0, 0)->setCheckState(Qt::Checked);
+        scelta->reject();
+        sorveglianza.avvia();
+    });
+    principale.findChild<QAction*>(voce)->trigger();
+    QVERIFY(chiesto);
+    QCOMPARE(sorveglianza.aperte, QStringList());
+}
+
 void TestMenuPrincipale::accessoParametri_data()
 {
     QTest::addColumn<QByteArray>("fileRuolo");
